Several tests in RegistryTest claim that values survive the INI files, but they prove less than that. They read through a second Registry on the same folder in the same process, where QSettings can answer from memory without reading the file. A value that is damaged on its way into or out of the file would go unnoticed. The tests for text, binary and profile values should check what is really on disk, including what sync() alone and the destructor alone leave there. A number under a nested key should be checked in the same way.

The text, binary and profile tests share one pattern. A first Registry writes inside a block, the block ends, and a second Registry on folder() reads the values back. The file comment says that the second one must find what the first one left. That holds for the values, but it doesn't establish where they come from, and these tests are meant to be about the file.

Registry keeps its values in two QSettings objects, and QSettings shares its data for each path within a process. The parsed contents of a file can also outlive the last QSettings object on it, because Qt keeps recently used files in an internal cache. When a new object opens the same path, Qt compares the size and the modification time with what it remembers, and it skips the parsing if both match. That is exactly the situation after the first Registry has saved and gone, so the block in the tests doesn't force a read.

The string "@ByteArray(not binary)" shows what this hides. In the INI format a leading "@" marks a typed value, so the text has to be escaped on disk. Suppose the escaping were missing: a real read would then take the text for bytes and give "not binary". Under the present lines the second Registry can still return the remembered QString, so EXPECT_EQ(*read, text) passes. Once the file is parsed afresh, the same comparison fails, as it should. With correct escaping both ways give the full text.

The simplest remedy is to give the second Registry a path that QSettings has never seen. I copy the INI files from folder() to a second temporary folder and open the Registry there. The constructor that takes a folder puts both files directly into it, so a plain copy under the same file names is enough. Nothing is remembered for the new path, so Qt has to parse the copied file.

I considered three other ways. Touching the file to change its modification time would lean on the details of Qt's comparison and on the resolution of the file system's clock. Starting a second process would be the most faithful, but it needs a helper executable and is heavy for a unit test. Parsing the INI text by hand would tie the tests to Qt's escaping, while the promise that matters is that Registry reads back what it wrote.

The moment of the copy matters as well. Registry holds changes in memory and writes them in sync() or in the destructor. In the text and profile tests sync() is asserted today, but the destructor runs before anything is read, so it could make up for a sync() that returned true without writing. I therefore copy inside the block, directly after sync() and while the writer still exists. The binary test never calls sync(), so there I copy after the block, and the copy then shows that the destructor writes by itself.

The binary test keeps its reopening of the original folder. Reading the same path again is still something a caller may do, so the three expectations run once for folder() and once for the copy. A SCOPED_TRACE with the path tells which of the two failed. The blob with all 256 byte values benefits most from the real read, since the zero byte, line breaks and high bytes need escaping in a text file.

The number test has only one Registry, so its values never leave memory as far as the test can tell. At its end I sync, copy and read "PXoffset" through a new Registry. The expected results are the text "-15" and the number -15, the same as in memory. This also takes a key with several levels through the file.

The copying needs some care. A test that writes no profile value probably leaves no PW.ini, so I copy the INI files that exist and don't demand both. An empty list must be a failure, though, because it means that nothing was written at all. QFile::copy() refuses to overwrite, so the helper works once per test, and each of the four tests needs it once. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test instead of producing a string of misleading missing values.

SetUp has to check the second folder too, and the comments on the fixture and at the top of the file have to describe the new arrangement. The existing expectations keep their values. In the profile test the later direct look through QSettings takes its paths from registry.settingsFile() and registry.profileFile(), so it follows the copies without any further change. Registry itself stays untouched. I expect the stricter checks to hold, because they ask only for what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how pw::Registry stores text, numbers and binary data under nested keys, and how it keeps
  * profile values in a second file. Except for the last test, which looks at the default paths, the
- * tests work in a temporary folder of their own, so they share no values. Several write through
- * one Registry inside a block and read through a second one on the same folder, which must find
- * what the first one left. Missing values are told apart from empty ones by an optional without a
- * value.
+ * tests work in temporary folders of their own, so they share no values. Several write through
+ * one Registry and read through a second one on a copy of the files. QSettings remembers the
+ * contents of a path within the process, so a second Registry on the same path may answer without
+ * reading the file; a copy under a new path has to be read from disk. Missing values are told
+ * apart from empty ones by an optional without a value.
  */
 #include "platform/Registry.h"
 
@@ -30,14 +31,32 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // A fatal failure here makes googletest skip the test body, so no test runs without a folder.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A fatal failure here makes googletest skip the test body, so no test runs without its folders.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(copyDir_.isValid());
+    }
     QString folder() const { return dir_.path(); }
+    QString copyFolder() const { return copyDir_.path(); }
+
+    // Copies the INI files from folder() to copyFolder() as they are on disk at this moment; what a
+    // Registry still holds only in memory is not in the copy. A file that was never written is
+    // left out, but there must be at least one. Works once per test, since QFile::copy() does not
+    // overwrite.
+    void copyFiles() {
+        const QDir from(folder());
+        const QDir to(copyFolder());
+        const QStringList names = from.entryList(QStringList(QStringLiteral("*.ini")), QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
 
 private:
-    // googletest builds a new fixture for each test, and the folder is deleted with it. By then
+    // googletest builds a new fixture for each test, and the folders are deleted with it. By then
     // the Registry objects local to the test body are gone.
     QTemporaryDir dir_;
+    QTemporaryDir copyDir_;
 };
 
 TEST_F(RegistryTest, TextSurvivesTheFile) {
@@ -55,15 +74,15 @@
         QStringLiteral("日本"), // settings hold any text; only files need Windows-1250
     };
     {
-        // Lives only to the end of the block, so that its values are written out before the second
-        // Registry opens the same folder.
         pw::Registry registry(folder());
         int i = 0;
         for (const QString& text : texts)
             registry.writeString(pw::Registry::kSettings, QStringLiteral("v%1").arg(i++), text);
         ASSERT_TRUE(registry.sync());
-    }
-    pw::Registry registry(folder());
+        // Copied before the destructor runs, so the copy holds what sync() alone has written.
+        ASSERT_NO_FATAL_FAILURE(copyFiles());
+    }
+    pw::Registry registry(copyFolder());
     int i = 0;
     for (const QString& text : texts) {
         // The key was written as kSettings and is spelled out here, which ties the constant to the
@@ -99,6 +118,14 @@
         EXPECT_EQ(registry.readNumber(u"Toolbox", u"TextToolBoxX"), c.value) << c.text;
     }
     EXPECT_FALSE(registry.readNumber(u"Toolbox", u"TextToolBoxY").has_value());
+
+    // The nested key and its number come back from the file as they were in memory.
+    ASSERT_TRUE(registry.sync());
+    ASSERT_NO_FATAL_FAILURE(copyFiles());
+    pw::Registry reread(copyFolder());
+    EXPECT_EQ(reread.readString(u"Settings/PrintTests/Printer0/Setting0", u"PXoffset"),
+              QStringLiteral("-15"));
+    EXPECT_EQ(reread.readNumber(u"Settings\\PrintTests\\Printer0\\Setting0", u"PXoffset"), -15);
 }
 
 TEST_F(RegistryTest, KeysExistWhileTheyHoldSomething) {
@@ -148,12 +175,17 @@
         registry.writeBinary(u"", u"Blob", all);
         registry.writeBinary(u"", u"Empty", QByteArray());
     }
-    pw::Registry registry(folder());
-    EXPECT_EQ(registry.readBinary(u"", u"Blob"), all);
-    // An optional without a value is never equal to a QByteArray, so this also proves that the
-    // empty value exists.
-    EXPECT_EQ(registry.readBinary(u"", u"Empty"), QByteArray());
-    EXPECT_FALSE(registry.readBinary(u"", u"None").has_value());
+    // There was no sync(), so the destructor alone must have written the file.
+    ASSERT_NO_FATAL_FAILURE(copyFiles());
+    for (const QString& place : {folder(), copyFolder()}) {
+        SCOPED_TRACE(place.toStdString());
+        pw::Registry registry(place);
+        EXPECT_EQ(registry.readBinary(u"", u"Blob"), all);
+        // An optional without a value is never equal to a QByteArray, so this also proves that the
+        // empty value exists.
+        EXPECT_EQ(registry.readBinary(u"", u"Empty"), QByteArray());
+        EXPECT_FALSE(registry.readBinary(u"", u"None").has_value());
+    }
 }
 
 TEST_F(RegistryTest, SizedBinaryRecords) {
@@ -207,8 +239,10 @@
         registry.writeProfileString(u"Recent File List", u"File1", QStringLiteral("/tmp/a,b.pww"));
         registry.writeString(u"Settings", u"GridStep", QStringLiteral("4"));
         ASSERT_TRUE(registry.sync());
-    }
-    pw::Registry registry(folder());
+        // sync() alone must have written both files; the destructor has not run yet.
+        ASSERT_NO_FATAL_FAILURE(copyFiles());
+    }
+    pw::Registry registry(copyFolder());
     EXPECT_EQ(registry.profileInt(u"Tip", u"FilePos", 0), 1234);
     EXPECT_EQ(registry.profileString(u"Tip", u"TimeStamp"), QStringLiteral("Fri Dec 18 22:40:00 2026"));
     EXPECT_EQ(registry.profileString(u"Recent File List", u"File1"), QStringLiteral("/tmp/a,b.pww"));
